Turning a one-bit band needs far more memory than the band itself. The pixels are first spread out to one byte each, and a second grey band is built and turned before the result is packed again. A large black-and-white scan can therefore fail with the out-of-memory message although its packed pixels would fit easily. Make the quarter and half turns of one-bit bands work with memory in proportion to the packed band, so that such scans can be turned. Pixels, geometry, row size and pixel type after a successful turn must stay as they are today.

RotateBits handles the one-bit case today by leaving the one-bit format. It allocates expanded with m_width times m_height bytes, writes 0 or 255 for each pixel, and constructs a kPixelGray8 FImage called turned from those bytes. It then calls Rotate on turned and packs the result into a fresh block. Only that last block has the size the band needs; everything before it is scaffolding at eight times the packed density.

The cost shows on large scans. Take a band of 48000 by 60000 pixels with 6000 bytes per row, which is 360,000,000 bytes packed. The present lines ask NewBlock for 2,880,000,000 bytes. kNewPtr takes a signed 32-bit size, so a request of that size cannot be passed on, and the method shows kNoMemory and returns it. Smaller bands suffer too: the grey band probably copies the expanded bytes, and its own turn needs another block, so there may be about three bytes per pixel in use at the peak.

The new lines write straight from the packed source rows into the packed target rows. For the same band turned clockwise, width becomes 60000, rowBytes becomes 7500 and height becomes 48000, so the single request is 360,000,000 bytes. That fits a signed 32-bit size comfortably. A band whose packed result is itself too large to allocate still gets kNoMemory with the message, which is the right answer, because the band has to hold that block afterwards anyway.

I considered keeping the detour through grey and doing it in strips of rows. That would lower the peak, but a quarter turn of a strip yields a set of columns, which would then have to be merged into the packed target at bit offsets. At that point the bit addressing is needed in any case, and the temporary band only adds work. Mapping each black pixel directly is shorter and keeps just one allocation to reason about.

The mapping follows the turn codes that FImage.h documents: 1 is clockwise, 2 is a half turn and 3 is counter-clockwise. Clockwise, source row y becomes column m_height - 1 - y, and source column x becomes row x. Counter-clockwise, the column is y and the row is m_width - 1 - x. A half turn mirrors both coordinates. Only black pixels need writing, because kNewPtr hands out zero-filled blocks and a zero bit is white; the present packing loop already relies on the same property.

A small example shows that the results agree. Take a band 10 pixels wide and 2 high whose only black pixel is at x = 9, y = 0, so its first row is 0x00 0x40. The present lines put 255 into byte 9 of a 20-byte expansion, and after a clockwise turn they pack a band 2 wide and 10 high in which row 9 is 0x40. The new lines compute column 1 and row 9 and set the mask 0x80 >> 1 in that row, which is again 0x40, with one block of 10 bytes. Counter-clockwise, the same pixel lands at column 0 of row 0 and gives 0x80.

Padding needs some care. Source rows may be wider than their pixels, and the bits after the last pixel may hold anything. The loop still runs x only up to m_width and steps rows by m_rowBytes, so stray padding bits are not carried into the turned band. The target rows use BitRowBytes(width), the row size the present code also stores, so a half turn of a band with padded rows continues to come out packed. For an empty band the pixel loops do not run, so the subtractions never wrap.

Error handling becomes simpler. The present code can return an error from turned.Rotate or the code of an LException thrown while the grey band is built. With no second FImage there is nothing left here that throws that exception, so the try block and the LException.h include can both go. The remaining failure is the allocation, which shows kNoMemory and returns it before the band is touched. Adopt must stay after the loops, since they read m_image, and its capacity must equal the size that was allocated.

There is a trade-off in access pattern. A quarter turn now writes each black pixel of a source row into a different target row, which is unfriendly to the cache on dense images. White pixels cost only the bit test, and scanned pages are mostly white, so I accept this in return for the smaller footprint. Blocking the loops can follow if it ever matters.

Tests should pin down a small asymmetric pattern whose width is not a multiple of 8, turned by codes 1, 2 and 3, comparing pixels, width, height and row bytes. One case should set the padding bits of the source rows and check that they do not appear in the result. Turning by 1 and then by 3 should restore the pixels. A band too large for the old expansion is worth trying by hand, but it is probably too heavy for the regular tests.

@@ -11,7 +11,6 @@
 #include "framework/image/UImage.h"
 #include "platform/core/MacErrors.h"
 #include "platform/core/MacMemory.h"
-#include "platform/powerplant/LException.h"
 
 #include <climits>
 #include <cstring>
@@ -46,6 +45,11 @@
 
 // The library level of a user setting 1, 2, 3.
 UInt16 LibraryLevel(UInt16 setting) { return setting ? UInt16(setting - 1) : 0; }
+
+// Pixel x of a packed one-bit row. The leftmost pixel is the highest bit: x = 10 is in byte 1 with
+// the mask 0x80 >> 2 = 0x20.
+bool IsBlack(const UInt8* row, UInt32 x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+void SetBlack(UInt8* row, UInt32 x) { row[x >> 3] = UInt8(row[x >> 3] | (0x80 >> (x & 7))); }
 
 // Goes from the file record to a path by way of an FSRef and passes on the first error. The
 // caller's path array must hold kMirelPathSize bytes, because that size is handed on without being
@@ -228,51 +232,37 @@
     return noErr;
 }
 
-// One-bit bands turn as bytes (0 or 255 per pixel) and are packed back.
+// One-bit bands turn from packed rows straight into packed rows: the one block asked for is the
+// one the band keeps, where a byte per pixel would take eight times as much.
 SInt16 FImage::RotateBits(UInt8 code)
 {
-    const uint64_t expandedSize = uint64_t(m_width) * m_height;
-    Block expanded(NewBlock(expandedSize));
-    if (!expanded) {
+    const bool quarter = code != 2;
+    const UInt32 width = quarter ? m_height : m_width, height = quarter ? m_width : m_height;
+    const UInt32 rowBytes = BitRowBytes(width);
+    const uint64_t size = uint64_t(rowBytes) * height;
+    UInt8* packed = NewBlock(size);
+    if (!packed) {
         ShowMessage(kNoMemory);
         return kNoMemory;
     }
     for (UInt32 y = 0; y < m_height; ++y) {
         const UInt8* in = m_image + size_t(y) * m_rowBytes;
-        UInt8* out = expanded.get() + size_t(y) * m_width;
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with the mask 0x80 >> 2 =
-        // 0x20.
-        for (UInt32 x = 0; x < m_width; ++x)
-            out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-    try {
-        // As an 8-bit grey band it takes the byte path of Rotate, so the call below does not come
-        // back to this method. Building a band can throw, hence the try block.
-        FImage turned(m_width, m_height, m_width, kPixelGray8, expanded.get(), m_xResolution, m_yResolution);
-        if (SInt16 err = turned.Rotate(code))
-            return err;
-        const UInt32 rowBytes = BitRowBytes(turned.m_width);
-        UInt8* packed = NewBlock(uint64_t(rowBytes) * turned.m_height);
-        if (!packed) {
-            ShowMessage(kNoMemory);
-            return kNoMemory;
+        for (UInt32 x = 0; x < m_width; ++x) {
+            // The new block is zero-filled, so white pixels are in place already.
+            if (!IsBlack(in, x))
+                continue;
+            // Clockwise the first row becomes the last column, counter-clockwise the first one; a
+            // half turn mirrors both directions.
+            const UInt32 column = code == 1 ? m_height - 1 - y : code == 2 ? m_width - 1 - x : y;
+            const UInt32 row = code == 1 ? x : code == 2 ? m_height - 1 - y : m_width - 1 - x;
+            SetBlack(packed + size_t(row) * rowBytes, column);
         }
-        for (UInt32 y = 0; y < turned.m_height; ++y) {
-            const UInt8* in = turned.m_image + size_t(y) * turned.m_rowBytes;
-            UInt8* out = packed + size_t(y) * rowBytes;
-            for (UInt32 x = 0; x < turned.m_width; ++x)
-                if (in[x])
-                    out[x >> 3] = UInt8(out[x >> 3] | (0x80 >> (x & 7)));
-        }
-        Adopt(packed, uint64_t(rowBytes) * turned.m_height);
-        // Only the geometry changes; m_pixelType stays one-bit, which is why the packed row size
-        // is stored and not that of the turned byte band.
-        m_width = turned.m_width;
-        m_height = turned.m_height;
-        m_rowBytes = rowBytes;
-        return noErr;
-    } catch (const LException& e) {
-        ShowMessage(kNoMemory);
-        return SInt16(e.GetErrorCode());
-    }
-}
+    }
+    // Must follow the loops, which read the old pixels. Only the geometry changes; m_pixelType
+    // stays one-bit.
+    Adopt(packed, size);
+    m_width = width;
+    m_height = height;
+    m_rowBytes = rowBytes;
+    return noErr;
+}
